The localizer tests exercise only the strings tables a localizer is created with. AddStringsTables is public, yet no test here calls it, so a mistake in loading a further bundle or a table with another name would go unnoticed.

Please cover tables added after creation:
- the new language is listed and can be selected
- existing translations stay
- a named table loads for bundles with and without localizations
- a localizer that started empty becomes usable

Also pin down that selecting a language gives no selection when neither it nor English has tables. Keep the present checks as strict as they are.

The present tests treat a localizer as finished once IPPDLocalizer::Create returns. They build it from the places that PPDTestBundles or the test supplies, then ask for languages and translations. AddStringsTables is part of the same interface and takes a bundle and a table name, but nothing here calls it. The interface documents that it loads the named table for each of the bundle's localizations, or the bundle's "en" table when it lists none. That promise is what I want to pin down.

The clearest starting point is the end of the three-bundle test. There, SetLanguage with "Japanese" falls back, so GetLanguage gives "en" and "Page Size" translates to "Paper Size". That is right as long as there are no Japanese tables. It also sets up the opposite case: once a bundle with a ja table is added, the same SetLanguage call has to give "ja", and the same key has to give "用紙サイズ".

I extend that test instead of building the situation again elsewhere, because it already holds a localizer with three languages. After adding the new bundle, the language list must be de, en, fr and ja, in sorted order. The French text for "Page Size" must still be "Taille du papier", which shows that adding one language does not replace another one's tables.

Comparing language lists now happens in more than one test, so a small helper, LanguagesOf, copies the identifiers into a vector of std::string. The three-bundle test currently checks a size of 3 and then three elements. A single comparison against a vector of "de", "en" and "fr" checks the same length, values and order, and a failure prints the whole list. I considered joining the names into one string, but an empty identifier at the front could disappear in the joining, and that would weaken the check.

I leave the vector in the flat-bundle test alone. It first receives the single "en" entry and is then passed to GetLanguages on the empty localizer, where it must come back empty. That reuse also checks that GetLanguages replaces old content, which a helper with a fresh vector would hide.

The flat bundle is the natural place for the branch without localizations. I give it a second file, Extra.strings, with the key "More". Before that table is added, translating "More" in "en" must give "More", because only the default table has been loaded. After AddStringsTables with "Extra" it must give "Addition", while "Key" still gives "Value". Together these checks show that the table name is honoured and that the second table joins the first.

The localizer named empty in the same test has no tables, an empty selection, and gives "Key" back for "Key". That is a good start for checking recovery. I add the flat bundle's default table to it and call SetLanguage with "Japanese". There is still no Japanese table, but "en" now exists, so the selection must become "en" and "Key" must give "Value". I select explicitly because the interface does not say that adding tables to an unselected localizer changes its selection, and a test should not invent that rule.

Named tables in a localized bundle need a test of their own. Its bundle has a French Media table, a French default table and a Japanese default table. Loading "Media" must list only "fr", because the Japanese folder has no such file. "Glossy" must give "Brillant", and "Tray" must still come back as "Tray", since the default table has not been asked for. Loading the default table afterwards must bring in "ja", give "トレイ" for the Japanese "Tray", and leave "Brillant" in place.

That localizer has French and Japanese but no English, which makes it suitable for the last step of SetLanguage. The interface says it selects the language's tables, else those of "en", else none. The checks around the three-bundle test exercise the fallback to "en", but the empty localizer is never asked to select anything. Selecting "Japanese" first gives "ja"; selecting "German" must then leave GetLanguage empty and give the key back for "Tray". Starting from a real selection matters, because an implementation that simply kept the old language would otherwise pass.

There is one thing I deliberately do not assert: which text wins when an added table and an existing one share a key in the same language. The interface says the first table with the key supplies the text, but it does not say outright that an added table goes after the earlier ones. It probably does, yet the tests should rest on what is documented. The new cases therefore use keys or languages that do not collide, and they hold whichever order is used.

The bundles for these cases are written below bundles.Root(), next to the other test folders. A second helper, WriteTable, creates the parent folder before it calls PPDTestBundles::WriteStrings, because I do not want to rely on that function to make a new .lproj folder. Each table holds one text, which is enough here and keeps the call sites short. Every table in a bundle is written before the bundle is first opened, so the result cannot depend on whether the bundle object remembers its folder contents.

AddStringsTables takes a trvutils::ABundle and not a path. A third helper, OpenBundle, makes a directory AUrl with the POSIX path style and builds the bundle from it. I include ABundle.h and AUrl.h directly, since the test now uses both types by name. The other route, calling Create with different places, would be shorter but would test the loading at creation again and miss the function that matters. I also adjust the opening comment, because the file's scope now includes tables added later.

Nothing in the localizer itself has to change: these cases describe behaviour that its interface already promises. The non-ASCII expectations go through the same UTF-8 conversions, Q and S, as the French ones, so they need no special handling. If one of the cases fails, the expected value in the failing line tells whether the loading, the table name or the selection is at fault.

@@ -1,5 +1,8 @@
-// The localizer's tables, their precedence and the language-name table.
+// The localizer's tables, at creation and added later, their precedence and
+// the language-name table.
 #include <ppdgen/IPPDLocalizer.h>
+#include <trvutils/ABundle.h>
+#include <trvutils/AUrl.h>
 
 #include "PPDTestBundles.h"
 #include "PPDTestSupport.h"
@@ -9,17 +12,38 @@
 
 namespace {
 
+using Languages = std::vector<std::string>;
+
+// The languages with tables, in the order the localizer gives them.
+Languages LanguagesOf(IPPDLocalizer* localizer)
+{
+    std::vector<AQVString> languages;
+    localizer->GetLanguages(languages);
+    Languages names;
+    for (AQVString const& language : languages)
+        names.push_back(S(language));
+    return names;
+}
+
+// Writes a strings table with one text below the bundle's resources.
+void WriteTable(fs::path const& bundle, fs::path const& table, std::string const& key, std::string const& text)
+{
+    fs::path file = bundle / "Contents" / "Resources" / table;
+    fs::create_directories(file.parent_path());
+    PPDTestBundles::WriteStrings(file, {{key, text}});
+}
+
+trvutils::ABundle OpenBundle(fs::path const& folder)
+{
+    return trvutils::ABundle(trvutils::AUrl(Q(folder.string()), true, kCFURLPOSIXPathStyle));
+}
+
 TEST(Localizer, ThreeBundlesInPrecedenceWithoutFallback)
 {
     PPDTestBundles bundles;
     Held<IPPDLocalizer> localizer(IPPDLocalizer::Create(bundles.Places()));
     ASSERT_NE(localizer.get(), nullptr);
-    std::vector<AQVString> languages;
-    localizer->GetLanguages(languages);
-    ASSERT_EQ(languages.size(), 3u);
-    EXPECT_EQ(S(languages[0]), "de");
-    EXPECT_EQ(S(languages[1]), "en");  // from "English.lproj"
-    EXPECT_EQ(S(languages[2]), "fr");
+    EXPECT_EQ(LanguagesOf(localizer.get()), (Languages{"de", "en", "fr"}));  // "en" from "English.lproj"
     EXPECT_EQ(S(localizer->GetLanguage()), "en");
 
     struct Row {
@@ -51,6 +75,17 @@
     localizer->SetLanguage(Q("Japanese"));  // no ja tables: back to "en"
     EXPECT_EQ(S(localizer->GetLanguage()), "en");
     EXPECT_EQ(S(localizer->Translate(Q("Page Size"), AQVString())), "Paper Size");
+
+    // With ja tables added the language can be selected; the others stay.
+    fs::path added = bundles.Root() / "Added.bundle";
+    PPDTestBundles::MakeBundle(added);
+    WriteTable(added, "ja.lproj/Localizable.strings", "Page Size", "用紙サイズ");
+    localizer->AddStringsTables(OpenBundle(added), AQVString());
+    EXPECT_EQ(LanguagesOf(localizer.get()), (Languages{"de", "en", "fr", "ja"}));
+    EXPECT_EQ(S(localizer->Translate(Q("Page Size"), Q("fr"))), "Taille du papier");
+    localizer->SetLanguage(Q("Japanese"));
+    EXPECT_EQ(S(localizer->GetLanguage()), "ja");
+    EXPECT_EQ(S(localizer->Translate(Q("Page Size"), AQVString())), "用紙サイズ");
 }
 
 TEST(Localizer, BundleWithoutLocalizationsGivesItsEnglishTable)
@@ -59,6 +94,7 @@
     fs::path flat = bundles.Root() / "Flat.bundle";
     PPDTestBundles::MakeBundle(flat);
     PPDTestBundles::WriteStrings(flat / "Contents" / "Resources" / "Localizable.strings", {{"Key", "Value"}});
+    WriteTable(flat, "Extra.strings", "More", "Addition");
     fs::path none = bundles.Root() / "None.bundle";
     PPDTestBundles::MakeBundle(none);
 
@@ -70,6 +106,12 @@
     ASSERT_EQ(languages.size(), 1u);
     EXPECT_EQ(S(languages[0]), "en");
     EXPECT_EQ(S(localizer->Translate(Q("Key"), Q("en"))), "Value");
+    EXPECT_EQ(S(localizer->Translate(Q("More"), Q("en"))), "More");  // in a table not loaded yet
+
+    // The bundle's other table, by name, joins the first.
+    localizer->AddStringsTables(OpenBundle(flat), Q("Extra"));
+    EXPECT_EQ(S(localizer->Translate(Q("More"), Q("en"))), "Addition");
+    EXPECT_EQ(S(localizer->Translate(Q("Key"), Q("en"))), "Value");
 
     // Missing and empty bundles are skipped; with no table nothing is selected.
     Held<IPPDLocalizer> empty(IPPDLocalizer::Create({Q((bundles.Root() / "Missing").string()), Q(none.string())}));
@@ -78,6 +120,42 @@
     EXPECT_TRUE(languages.empty());
     EXPECT_EQ(S(empty->GetLanguage()), "");
     EXPECT_EQ(S(empty->Translate(Q("Key"), AQVString())), "Key");
+
+    // A table added to it can be selected.
+    empty->AddStringsTables(OpenBundle(flat), AQVString());
+    empty->SetLanguage(Q("Japanese"));  // "en" is there to go back to
+    EXPECT_EQ(S(empty->GetLanguage()), "en");
+    EXPECT_EQ(S(empty->Translate(Q("Key"), AQVString())), "Value");
+}
+
+TEST(Localizer, NamedTablesAndNoSelectionWithoutEnglish)
+{
+    PPDTestBundles bundles;
+    fs::path none = bundles.Root() / "None.bundle";
+    PPDTestBundles::MakeBundle(none);
+    fs::path media = bundles.Root() / "Media.bundle";
+    PPDTestBundles::MakeBundle(media);
+    WriteTable(media, "fr.lproj/Media.strings", "Glossy", "Brillant");
+    WriteTable(media, "fr.lproj/Localizable.strings", "Tray", "Bac");
+    WriteTable(media, "ja.lproj/Localizable.strings", "Tray", "トレイ");
+
+    Held<IPPDLocalizer> localizer(IPPDLocalizer::Create({AQVString(), Q(none.string())}));
+    ASSERT_NE(localizer.get(), nullptr);
+    localizer->AddStringsTables(OpenBundle(media), Q("Media"));
+    EXPECT_EQ(LanguagesOf(localizer.get()), Languages{"fr"});  // ja has no such table
+    EXPECT_EQ(S(localizer->Translate(Q("Glossy"), Q("fr"))), "Brillant");
+    EXPECT_EQ(S(localizer->Translate(Q("Tray"), Q("fr"))), "Tray");  // only in the default table
+
+    localizer->AddStringsTables(OpenBundle(media), AQVString());
+    EXPECT_EQ(LanguagesOf(localizer.get()), (Languages{"fr", "ja"}));
+    EXPECT_EQ(S(localizer->Translate(Q("Glossy"), Q("fr"))), "Brillant");
+    EXPECT_EQ(S(localizer->Translate(Q("Tray"), Q("ja"))), "トレイ");
+
+    localizer->SetLanguage(Q("Japanese"));
+    EXPECT_EQ(S(localizer->GetLanguage()), "ja");
+    localizer->SetLanguage(Q("German"));  // neither de nor en tables: none
+    EXPECT_EQ(S(localizer->GetLanguage()), "");
+    EXPECT_EQ(S(localizer->Translate(Q("Tray"), AQVString())), "Tray");
 }
 
 TEST(Localizer, LanguageNamesAndIdentifiers)
